When an entity or stored-procedure name is refused as a file name, the exception quotes the name. Today only NUL is made visible there. A line feed, tab, escape character or U+2028 goes into the message raw, so the message can split over several lines or hide what is wrong with the name.

Show control characters and the separators U+2028 and U+2029 in readable form: `\0` as now, `\t`, `\n`, `\r`, and otherwise `\u` with four lower-case hexadecimal digits. Other text in the name, and which names are refused, must stay the same.

`MWCheckSafeFileName` asks `fileNameProblem` why a name is unusable, and raises `BXInvalidArgumentException` with the kind, the name and the problem. Before that it copies the name into `shown` one `char` at a time and replaces a zero byte with `\0`. The comment there says this keeps the message one readable line. That promise holds for NUL, but every other byte is copied as it is, so a line feed still breaks the message in two.

These names probably come from model files and from programs as well as from people typing, so a stray line ending or tab in one is plausible. Both `MWModel.cpp` and `MWModelFiles.cpp` call this check for entities, and the latter also for stored procedures. The quoted name is the main clue to which entry is at fault, so an invisible character in it makes the message misleading.

Take the entity name `Orders/2024`, a line feed, then `Archive`. It is refused because of the slash. Under the present loop the message starts with `invalid entity name "Orders/2024`, and `Archive": ` opens a second line. Under the new loop the quoted part reads `"Orders/2024\nArchive"` on one line, with a backslash and the letter n. A name made of `a/`, U+0085 and `b` currently carries the two bytes C2 85 into the message unseen; it will read `a/\u0085b`.

The set to escape is what `isControl` already accepts, which is the range below 0x20 and the range from 0x7F to 0x9F, plus U+2028 and U+2029. Those two are not control characters, but they do start a new line, so I give them a small predicate, `isLineSeparator`, next to `isControl`. I do not escape all white space. An ordinary space is readable as it stands, and replacing it would make common names harder to read.

The obvious route is to call `characters()` and loop over code points, but then each harmless character has to be encoded back to UTF-8. A `BXString` can also be built from any `std::string`, and what `characters()` does with malformed bytes still has to be checked. An error path should not depend on that. I therefore keep working on the bytes from `view()` and decode only the sequences that can hold a character from the set: one byte below 0x80, C2 with a continuation byte, and E2 80 with a continuation byte. Anything else is copied byte for byte, as today.

The byte approach has one trap. Continuation bytes from 0x80 to 0x9F look like control characters if they are passed to `isControl` on their own. `À` is C3 80, and its second byte must not turn into `\u0080`. `leadingUnprintable` avoids this because a lone byte at or above 0x80 leaves `length` at 0, and the function then answers 0. A C2 at the very end of the text is safe too: the `byte` lambda answers 0 past the end, which is not a continuation byte, so the C2 is copied alone.

For the notation I keep `\0` exactly as it is, use the familiar `\t`, `\n` and `\r`, and write the rest as `\u` with four lower-case hexadecimal digits. `BXStringEncodingNonLossyASCII` uses the same `\u` form for characters above U+00FF, so it is not foreign to the code base. Four digits suffice because the largest value here is 0x2029. I write the digits with a short loop, since the notes on `BXFormat` leave open whether a width such as `%04x` pads. A backslash already in the name stays single, so names that contain one are quoted as they are today.

A test should pin the reason text for a refused name with a line feed, with an escape character (`\u001b`), with U+0085 and with U+2028, and confirm that NUL still reads `\0`. It should also cover a refused name containing `À`, which must come through unchanged, and an empty or missing name, which must still be quoted as `""`. The decision to refuse stays with `fileNameProblem`, whose answer is fetched before the name is rendered, so only the quoted text can differ.

@@ -2,12 +2,18 @@
 #include "model/internal/MWModelNames.h"
 
 #include "plinth/BXException.h"
+
+#include <string>
+#include <string_view>
 
 namespace internal {
 
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The separators that start a new line without being control characters.
+bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // The characters with the Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
@@ -46,6 +52,37 @@
 
 namespace {
 
+// Decodes into `c` the control character or line separator that UTF-8 text begins with. Answers
+// the number of its bytes, or 0 when the text begins with anything else.
+size_t leadingUnprintable(std::string_view text, char32_t& c) {
+    auto byte = [text](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    size_t length = 0;
+    c = byte(0);
+    if (c < 0x80) {
+        length = 1;
+    } else if (c == 0xC2 && (byte(1) & 0xC0) == 0x80) {
+        c = byte(1);
+        length = 2;
+    } else if (c == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        c = 0x2000 | (byte(2) & 0x3F);
+        length = 3;
+    }
+    return length && (isControl(c) || isLineSeparator(c)) ? length : 0;
+}
+
+// Appends the form in which messages show such a character.
+void appendEscape(std::string& shown, char32_t c) {
+    switch (c) {
+    case 0x00: shown += "\\0"; return;
+    case 0x09: shown += "\\t"; return;
+    case 0x0A: shown += "\\n"; return;
+    case 0x0D: shown += "\\r"; return;
+    default: break;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
 // Why a name cannot name a file in a model directory, or none when it can.
 const char* fileNameProblem(const BXString* name) {
     std::string_view text = name ? name->view() : std::string_view();
@@ -63,10 +100,16 @@
 void MWCheckSafeFileName(std::string_view kind, const BXString* name) {
     const char* problem = fileNameProblem(name);
     if (!problem) return;
-    // Show a NUL as \0 so that the message stays one readable line.
+    // Escape control characters and line separators so that the message stays one readable line.
     std::string shown;
-    if (name)
-        for (char c : name->view()) shown.append(c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1));
+    std::string_view rest = name ? name->view() : std::string_view();
+    while (!rest.empty()) {
+        char32_t c = 0;
+        size_t length = leadingUnprintable(rest, c);
+        if (length) appendEscape(shown, c);
+        else shown += rest.front();
+        rest.remove_prefix(length ? length : 1);
+    }
     BXException::raise(BXInvalidArgumentException, "invalid %s name \"%s\": %s", kind, shown, problem);
 }
 
